`StandInRequest::json()` promises a JSON object on one line, but a received string or body that holds U+0085, U+2028 or U+2029 puts that character into the output raw. Many readers that split text into lines treat these three characters as line ends, so they cut one request into two broken pieces. Please make the output stay on one line for such readers too, wherever in the object the character occurs. The output must still parse to the same values, and a request without these characters must give the same text as today.

The declaration of `json()` describes its result as a JSON object on one line, without a line feed. That holds as long as a line ends only at ASCII control characters, because the RapidJSON writer escapes everything below 0x20. It does not hold for a reader that follows Unicode. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line there, and Python's `str.splitlines` is a common example.

The writer is `rj::Writer<rj::StringBuffer>`, so both its source and its target encoding are UTF-8. With that combination RapidJSON copies bytes from 0x80 upwards as they are. The final `return` then copies the buffer into a `std::string` with no further treatment, so the three characters reach the caller raw. JSON allows this, which is why a parser is content and only a line-based reader fails.

The characters can arrive in two ways. A UTF-8 body or header can simply contain them, as text pasted from a word processor or a web page sometimes does. The Latin-1 conversion in `writeForeignText` can also create one: byte 0x85 becomes 0xC2 0x85, which is U+0085. In Windows-1252 the byte 0x85 is an ellipsis, so a client with a sloppy encoding can send it without any line break in mind.

Take a UTF-8 body of `a`, U+2028, `b`. At present the member is `"body":"a`, then the raw bytes 0xE2 0x80 0xA8, then `b"`. A reader that splits at U+2028 gets two fragments, and neither is valid JSON. With the change the member reads `"body":"a\u2028b"` in plain ASCII, and a parser turns it back into the same three characters.

The second example is a header value made of `wait` and the single byte 0x85, which is not valid UTF-8. At present the conversion writes `wait` followed by 0xC2 0x85. Afterwards it writes `wait\u0085`. The value after parsing is again the same, and only its spelling in the JSON text differs.

The obvious alternative is a writer whose target encoding is ASCII, since RapidJSON then escapes every character beyond ASCII. It would need little code, but it would turn each `é` into `\u00E9`. That makes the output harder to read for ordinary foreign text and changes the result for requests that have no problem. I want to alter the three line breaks and leave all other text as it is.

Another option is to escape inside `writeText`, one string at a time. The writer would escape the backslash of my own escape sequence if I passed it through `String`, so I would have to quote the text separately and use `RawValue`. A single pass over the finished JSON text is simpler. It also covers received strings, the body, the problems and the fault alike, without any of them having to remember it.

The pass over the finished text is safe because characters beyond ASCII can stand only inside JSON strings. The keys, numbers and punctuation that the writer produces are all ASCII. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Other characters with the same lead bytes, such as U+2026 with 0xE2 0x80 0xA6, do not match because I compare the full sequence.

Backslashes deserve a thought, since the inserted escape begins with one. If the body holds a backslash directly before U+2028, the writer has already doubled that backslash, so the JSON text becomes `\\` followed by `\u2028` and parses correctly. A body that holds the six ASCII characters `\u2028` literally comes out as `\\u2028` now and later. The two cases therefore remain distinguishable.

I keep the three sequences with their escapes in a small table, `kLineBreaks`, and let `lineBreakAt` report which of them begins at a position. `onOneLine` copies the runs between matches and puts the escape in place of each match. It walks the text once and makes no string besides the one that it returns, which is acceptable for a testing helper. The only new includes are `<array>` and `<cstddef>` from the standard library.

Some comments have to follow. The one in `writeForeignText` says that valid UTF-8 is written unchanged, which would no longer be true of the final text, so it should speak only of the conversion. The comment on the conversion can mention 0x85, because that result is surprising. At the body I want to record that a line break does not move the body to `"body_base64"`: the choice depends on `isUtf8(body)` alone, and that stays so.

A test should give a request each of the three characters in the body and in a header value, and one header value with the lone byte 0x85. It should check that the raw sequences are absent from `json()`, that the escapes are present, and that parsing returns the expected characters. It should also pin a body with `é` and U+2026 as unescaped, and the case of the backslash before U+2028. Callers that compare the raw JSON text for one of the three characters would notice the new spelling, while callers that parse it would not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/testing/StandInRequest.h"
 
+#include <array>
+#include <cstddef>
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,6 +17,50 @@
 namespace rj = RAPIDJSON_NAMESPACE;
 
 using Writer = rj::Writer<rj::StringBuffer>;
+
+/// A character beyond ASCII at which many readers of text end a line.
+struct LineBreak {
+  std::string_view utf8;    ///< its bytes
+  std::string_view escape;  ///< the same character as a JSON escape sequence
+};
+
+/// RapidJSON escapes the line breaks within ASCII, but writes these three as they are.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+/// The line break at the start of the text, or null if it starts with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const auto& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+/// The JSON text with the line breaks beyond ASCII escaped. It parses to the same values.
+std::string onOneLine(std::string_view json) {
+  // Characters beyond ASCII occur only inside JSON strings, where an escape sequence may replace
+  // them. The writer has already doubled any backslash in front of them.
+  std::string line;
+  line.reserve(json.size());
+  std::size_t copied = 0;  // everything before this position is in the line
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const LineBreak* lineBreak = lineBreakAt(json.substr(at));
+    if (lineBreak == nullptr) {
+      ++at;
+      continue;
+    }
+    line.append(json.substr(copied, at - copied));
+    line.append(lineBreak->escape);
+    at += lineBreak->utf8.size();
+    copied = at;
+  }
+  line.append(json.substr(copied));
+  return line;
+}
 
 bool isUtf8(std::string_view text) {
   rj::MemoryStream in(text.data(), text.size());
@@ -31,7 +77,7 @@
 
 /// Writes text whose encoding HTTP leaves open: text that is not UTF-8 is treated as Latin-1.
 void writeForeignText(Writer& writer, std::string_view text) {
-  // Valid UTF-8 is written unchanged; only text that fails the check gets the byte-by-byte
+  // Valid UTF-8 needs no conversion; only text that fails the check gets the byte-by-byte
   // conversion below.
   if (isUtf8(text)) return writeText(writer, text);
   std::string converted;
@@ -39,6 +85,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Each Latin-1 byte becomes the code point of the same value. Bytes below 0x80 stay single.
     // Higher bytes become two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    // 0x85, an ellipsis in Windows-1252, becomes the line break U+0085, which onOneLine escapes.
     if (byte < 0x80) {
       converted += c;
     } else {
@@ -61,7 +108,8 @@
 }
 
 // Writes the keys in a fixed order. Received strings go through the Latin-1 fallback, so the
-// output stays valid JSON whatever bytes arrived.
+// output stays valid JSON whatever bytes arrived. Line breaks beyond ASCII are escaped, so the
+// output is one line also for readers that split text at U+0085, U+2028 or U+2029.
 std::string StandInRequest::json() const {
   rj::StringBuffer buffer;
   Writer writer(buffer);
@@ -101,7 +149,8 @@
   }
   writer.EndArray();
   // Exactly one of "body" or "body_base64" appears. The body gets no Latin-1 conversion, so a
-  // binary body keeps its exact bytes in base64.
+  // binary body keeps its exact bytes in base64. A line break beyond ASCII does not make a body
+  // binary: it stays in "body" and is escaped at the end.
   if (isUtf8(body)) {
     writer.Key("body");
     writeText(writer, body);
@@ -117,7 +166,8 @@
   // Written without the Latin-1 fallback, unlike the received strings.
   writeText(writer, fault);
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  // Done once for the whole object, so that it covers every string in it.
+  return onOneLine({buffer.GetString(), buffer.GetSize()});
 }
 
 }  // namespace tidewell::testing
